The helpers that read the trace's result document cope badly with odd documents. An empty list of results or steps makes the lookup throw, and a value that is not a string reads as absent. The failing check should show what the document held, so that a wrong document is neither accepted nor hard to diagnose.

Both result_value and destination_step return "<no document>" when the text does not parse or has no "MonitorResults", and then index entry 0 of that member straight away. The guard only asks whether the member exists. For {"MonitorResults":[],"OtherData":{}} the index fails rapidjson's own check, which this program's configuration turns into a thrown exception. The test body ends there with the text of a library condition, and the comparison the test was about to make is never reported. destination_step has the same problem one level down: with an empty "StepResults", steps.Size() - 1 is an unsigned subtraction that wraps to the largest index.

The second weakness is quieter. result_value returns "" both when the key is absent and when its value is not a string. If "common.results.error-code" held the number 7, the present lines would give "", and a check that expects no error code would pass. With the new lines the helper returns the value's JSON text, "7", so that check fails and shows what was there. An absent key still gives "", and a string still comes back as its plain text.

Widening the existing guard so that an empty list also gives "<no document>" would be shorter, but it would weaken the tests: a check that expects "<no document>" would then accept a document that was printed with nothing in it, where today it fails. I therefore use separate texts, "<no results>" and "<no steps>". The first example above then gives "<no results>" from both helpers, and a result with an empty "StepResults" gives "<no steps>" from destination_step. Testing IsArray() before Empty() matters, because Empty() is itself only valid on an array.

Documents with at least one result and one step, and with string values, read exactly as before, so the expected values in the tests need no change. The one thing to confirm by running the tests is that no key now expected as "" is really written as a number or boolean. That is unlikely, since error codes, error details and fall-back reasons are probably always texts. The existing checks exercise the ordinary paths through both helpers, and I see no need for a separate test of the placeholder texts.

@@ -91,8 +91,17 @@
     if (d.HasParseError() || !d.IsObject() || !d.HasMember("MonitorResults")) {
         return "<no document>";
     }
+    const auto& results = d["MonitorResults"];
+    if (!results.IsArray() || results.Empty()) {
+        return "<no results>";
+    }
     const auto& data = d["MonitorResults"][0]["OtherData"];
-    return data.HasMember(key.c_str()) && data[key.c_str()].IsString() ? data[key.c_str()].GetString() : "";
+    if (!data.HasMember(key.c_str())) {
+        return "";
+    }
+    // A value that is no string is given as its JSON text: "" would pass it off as absent.
+    const auto& value = data[key.c_str()];
+    return value.IsString() ? std::string(value.GetString()) : Network_tools::JSON_to_string(value);
 }
 
 // The destination step's "OtherData" and metrics count, "" when the last step is no ping.
@@ -102,7 +111,14 @@
     if (d.HasParseError() || !d.IsObject() || !d.HasMember("MonitorResults")) {
         return "<no document>";
     }
+    const auto& results = d["MonitorResults"];
+    if (!results.IsArray() || results.Empty()) {
+        return "<no results>";
+    }
     const auto& steps = d["MonitorResults"][0]["StepResults"];
+    if (!steps.IsArray() || steps.Empty()) {
+        return "<no steps>";
+    }
     const auto& last = steps[steps.Size() - 1];
     if (!last["OtherData"].HasMember("hv-traceroute.results.is-destination-ping")) {
         return "";
